Some work-mode settings tests fail without saying what went wrong. When an encoded or saved settings block does not match, the output shows only the start of two long byte lists. When sanitized settings differ from the expected ones, it shows a raw memory dump. When the save test cannot load the settings or read the file back, it reports just "false". A failure in these checks should state which offsets differ, with the actual and expected values, or which status came back, so that a broken field can be found from the test output alone. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Encoded blocks are compared with `EXPECT_EQ` on two byte vectors, sanitized settings with `EXPECT_EQ` on two `WorkModeSettings` objects, and the results of `loadSettings` and `readFile` with a bare `ASSERT_TRUE`. Each of these gives the right verdict. None of them tells the reader which part of the settings is wrong.

The byte vectors suffer because GoogleTest shortens long containers: it prints the first 32 elements and then an ellipsis. A settings block is 205 bytes long, so most of its fields lie beyond that cut. If the difference is in one of them, the two printed excerpts are identical, and the message states that two apparently equal things are unequal.

The save test shows this well, because the byte it cares about is byte 100. Suppose `saveSettings` writes the old quality of 77 instead of 50. Under the present `EXPECT_EQ(*bytes, expected)`, both excerpts stop long before byte 100 and look the same. With the new comparison, the message is "offset 100: 77, expected 50". That number leads straight to `jpegQuality`, which the comment above the check already places at 100.

For `WorkModeSettings` the cause is different. The struct has an equality operator but nothing that prints it, so GoogleTest falls back to dumping the object's memory in hexadecimal, and it leaves out the middle of an object this large. Besides, the struct in memory is not the packed block: the compiler may insert padding, so positions in the dump do not match the offsets that the tests use.

I solve both with two small comparison functions that return `testing::AssertionResult`. `sameBytes` first compares the vectors with `==` and succeeds at once if they are equal. Otherwise it adds one line per differing byte, giving the offset and both values as decimal numbers. The conversion to `int` matters, because a `std::uint8_t` would otherwise be streamed as a character. If the sizes differ, it reports that first and then compares only the common part, so it never reads past the shorter vector.

`sameSettings` follows the same pattern but walks the table from `fields()` and calls each getter on both objects. I could encode both objects and pass the bytes to `sameBytes`, which would be shorter. However, a wrong 4-byte value would then appear as up to four separate byte differences, and the sanitizing checks would depend on the encoder. The getters give whole, signed numbers: a `reserved52` of 5 where -2 is expected reads "offset 52: 5, expected -2".

The table holds only numeric fields, so the paper name and the JPEG comment need lines of their own, at offsets 57 and 105. Printing them with `fieldText` would be misleading, because that function stops at the first zero byte, while the equality operator compares the whole array. Two comments that differ only in their last byte would both print as the same text. I therefore print the complete array through `testing::PrintToString`, which shows the zeros as escapes and makes such a difference visible.

In both functions the verdict comes from the existing equality operators, and the loops only build the message. This keeps the checks exactly as strict as they are now. It also covers a later change to the struct: if somebody adds a member but forgets to extend `fields()`, a difference in that member still fails the test, just without a line that explains it. If the loops decided the result, that difference would pass unnoticed.

I also considered giving `WorkModeSettings` a `PrintTo` function. It would remove the hexadecimal dump, but a failure would then list every value of both objects, and the reader would have to find the difference by eye. It would do nothing for the byte vectors either. A matcher from GoogleMock could compare the vectors, but these tests get by with GoogleTest alone, and I see no reason to bring in another library for a comparison of a few lines.

The two `ASSERT_TRUE` calls in the save test become comparisons of `status()` with `Status::Ok`. A `Result` converts to true exactly when its status is `Ok`, so the condition is the same. If the load fails with `NoPermission`, the present line says only that `s` is false, whereas the new one shows the returned status next to the expected one, and the test support prints a `Status` by name. Both remain `ASSERT` checks, since the following lines dereference the result and must not run after a failure.

Code that runs only when something fails is easily wrong without anyone noticing, so the messages get a test of their own. It pins the exact text for a changed byte at offset 100, where 50 stands against 77, and for a vector of two bytes compared with one of three, which gives "size 2, expected 3". It then changes `reserved52` and the last comment byte in a decoded block and looks for both in one report. That shows that the report does not stop at the first difference and that the comment is printed to its end.

Nothing outside these tests is affected, and no expected value changes. The new code needs `<algorithm>` for `std::min`, and I include `<array>` and `<string>` as well because the helpers name those types directly. The worst case for the output is a block in which every byte differs, which gives 205 short lines. That is long but still readable, and I prefer it to a limit that could hide the one offset that matters.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace pictra {
 namespace {
@@ -69,6 +72,69 @@
     return bytes;
 }
 
+// All bytes of a text field as a quoted string, those after the text included.
+template <std::size_t N>
+std::string wholeField(const std::array<char, N>& field)
+{
+    return testing::PrintToString(std::string(field.data(), N));
+}
+
+// Equality of two blocks. GoogleTest prints only the start of a long vector, so a failure lists
+// each offset that differs.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "size " << actual.size() << ", expected " << expected.size() << "\n";
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i])
+            failure << "offset " << i << ": " << int{actual[i]} << ", expected " << int{expected[i]} << "\n";
+    }
+    return failure;
+}
+
+// Equality of two settings. operator== decides; the fields are walked only for the message.
+testing::AssertionResult sameSettings(const WorkModeSettings& actual, const WorkModeSettings& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (const Field& f : fields()) {
+        if (f.get(actual) != f.get(expected))
+            failure << "offset " << f.offset << ": " << f.get(actual) << ", expected " << f.get(expected) << "\n";
+    }
+    if (actual.print.paper != expected.print.paper)
+        failure << "offset 57: " << wholeField(actual.print.paper) << ", expected " << wholeField(expected.print.paper)
+                << "\n";
+    if (actual.jpegComment != expected.jpegComment)
+        failure << "offset 105: " << wholeField(actual.jpegComment) << ", expected "
+                << wholeField(expected.jpegComment) << "\n";
+    return failure;
+}
+
+TEST(WorkModeSettings, FailureMessagesNameTheOffsetsThatDiffer)
+{
+    const auto bytes = handBuiltBlock();
+    auto changed = bytes;
+    changed[100] = 50;
+    EXPECT_TRUE(sameBytes(bytes, bytes));
+    EXPECT_FALSE(sameBytes(changed, bytes));
+    EXPECT_STREQ(sameBytes(changed, bytes).message(), "offset 100: 50, expected 77\n");
+    EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(), "size 2, expected 3\n");
+
+    const WorkModeSettings stored = decodeSettings(bytes);
+    WorkModeSettings s = stored;
+    EXPECT_TRUE(sameSettings(s, stored));
+    s.reserved52 = 5;
+    s.jpegComment[99] = 'y'; // past the end of the text, so only the whole field shows it
+    EXPECT_FALSE(sameSettings(s, stored));
+    const std::string report = sameSettings(s, stored).message();
+    EXPECT_NE(report.find("offset 52: 5, expected -2\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("y\", expected \"comment"), std::string::npos) << report;
+}
+
 TEST(WorkModeSettings, EveryFieldIsReadFromItsOffsetAndWrittenBackIdentically)
 {
     const auto bytes = handBuiltBlock();
@@ -80,7 +146,7 @@
     // The comment field's last byte is kept as stored, even though it lies past the end of the
     // "comment" text.
     EXPECT_EQ(s.jpegComment[99], 'z');
-    EXPECT_EQ(encodeSettings(s), bytes);
+    EXPECT_TRUE(sameBytes(encodeSettings(s), bytes));
 }
 
 TEST(WorkModeSettings, ShortInputReadsZerosForTheMissingBytes)
@@ -102,7 +168,7 @@
     EXPECT_TRUE(layoutFits(d.columns, d.rows));
     EXPECT_EQ(fieldText(d.print.paper), "A4");
     // Sanitizing the defaults returns them unchanged, so no default counts as unusable.
-    EXPECT_EQ(sanitizeSettings(d), d);
+    EXPECT_TRUE(sameSettings(sanitizeSettings(d), d));
     EXPECT_EQ(encodeSettings(d).size(), kWorkModeSettingsBytes);
 }
 
@@ -135,7 +201,7 @@
     damaged.rows = s.rows;
     damaged.jpegQuality = s.jpegQuality;
     damaged.imageBufferMb = s.imageBufferMb;
-    EXPECT_EQ(s, damaged);
+    EXPECT_TRUE(sameSettings(s, damaged));
 }
 
 TEST(WorkModeSettings, TheOldShippedImageBufferReadsAsTheNewDefault)
@@ -160,16 +226,16 @@
     test::writeBytes(paramFilePath(dir.path(), kWorkModeFile),
                      std::string(reinterpret_cast<const char*>(handBuiltBlock().data()), kWorkModeSettingsBytes));
     auto s = loadSettings(dir.path());
-    ASSERT_TRUE(s);
+    ASSERT_EQ(s.status(), Status::Ok);
     s->jpegQuality = 50;
     ASSERT_EQ(saveSettings(dir.path(), *s), Status::Ok);
     auto bytes = readFile(paramFilePath(dir.path(), kWorkModeFile));
-    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes.status(), Status::Ok);
     auto expected = handBuiltBlock();
     // jpegQuality is the 4-byte field at 100. Its upper three bytes were already zero for 77, so
     // writing 50 changes only byte 100 and everything else is written back as read.
     expected[100] = 50;
-    EXPECT_EQ(*bytes, expected);
+    EXPECT_TRUE(sameBytes(*bytes, expected));
 }
 
 } // namespace
